The scene loading tests leave several documented rules about when a load takes effect unpinned. We need coverage for two LoadScene requests in one frame, LoadSceneNow called from a hook during a frame, a running scene that keeps updating while a finished background load is held back, and a scene-loaded listener that has been removed. The test of a failed LoadScene request should also confirm that no load is announced. These rules decide which scene the player ends up in, so a regression in scheduling should fail a test here. Existing checks must stay.

SceneManager documents more about the timing of loads than these tests check. Its header says that a later LoadScene request in the same frame wins, that LoadSceneNow called during a frame logs an error and acts as LoadScene, and that listeners are called with every scene that finished loading. Those are promises about order, and order is easily broken when someone reworks the end of the frame. I want each of those promises to have a test that fails when it stops being true.

The present listener code explains part of the gap. The test of a requested load declares a local vector named loaded, registers a lambda that pushes scene.name into it, and compares the vector with a single "Next" at the end. It works, but it belongs to that one test. Each new test about which loads really happened needs the same record, and copying the lambda into four more bodies would bury the point of each.

So I move the recording into the SceneLoadTest fixture. A member, loaded_, holds the announced names in order, and RecordLoads registers the listener that fills it. RecordLoads returns the listener id because one test has to remove the listener again, while the others ignore the value. It has to be called explicitly instead of running in a SetUp override, because several tests load a starting scene first and want only what follows. The requested-load test keeps its expectation exactly: the record starts after Road has loaded, so it must hold "Next" alone.

Keeping the vector in the fixture also helps with lifetime. The present lambda captures a local by reference, and that local ends with the test body, while the listener stays registered until the engine is reset. A fixture member outlives the body and is still there during TearDown. I know of no failure caused by the present form, but the new form has no such window.

The first new case is two requests in one frame. The test writes a scene First whose root is One and a scene Second whose root is Two, requests both in that order and runs frames. The expected active scene is "Second", with /Two present and /One absent. Checking the active name alone is not enough, because an implementation that loaded both scenes in turn would also finish on Second. The record settles it: it must be exactly one entry, "Second", where loading both would give "First" and "Second".

That test runs two frames instead of one. The documented load happens at the end of the first frame, so one frame would be enough for the correct result. The second frame catches a different fault, in which the earlier request is queued and carried out later. After one frame such a fault could look right, but after two it leaves First active or adds a second name to the record.

The second case is LoadSceneNow from inside a frame. To provoke it I need code that runs in a lifecycle hook, and Probe's hooks only write to its journal and count updates. I therefore add a small component in the test's anonymous namespace, StartAction, that runs a std::function from Start. Extending Probe would put a feature used by a single test into shared support code. AddComponent creates the component directly from its type, so registration with the type registry should not be needed, since no content names it.

Start suits this better than Awake. The object is active when the component is added, so Awake and OnEnable run before AddComponent returns, which is outside any frame and before the action has even been assigned. Start runs in the next frame, when the action is in place and LoadSceneNow has to defer. I include the functional header for std::function instead of relying on another header to bring it in.

Inside the hook the test takes three observations: the name of the returned scene, whether /Road is still found right after the call, and how many log lines the call added. With Road active and Next requested, the returned name must be "Road" and not "Next", because the old scene cannot go while its objects are being walked. After the frame the active scene is "Next", and the Caller object has gone with the old scene.

I count log lines around the call instead of looking for particular words. The header promises an error in the log but not its wording, so a check on the text would pin something nobody has promised. Counting within the hook, and not across the whole frame, keeps unrelated lines from satisfying the check. This relies on the fixture's log listener storing a line at the moment it is written, which is probably how it works, since LogLines is described as the lines written since SetUp.

The third case is a background load with a scene already running. AsyncOperation says that progress stops at 0.9 while activation is held back and that the built scene then replaces the current one. The test loads Road, starts Next with allowSceneActivation set to false and gives it ten frames. It then reads the updates counter of Road's probe and runs one more frame. If the counter is 10 at that point, it has to be 11 afterwards. A difference of one avoids relying on how many updates the first ten frames gave.

At the same moment Next must have no effect on the live game: the active name is still "Road", /Fresh is not found, and the record is empty. Once activation is allowed, a single frame has to make the Ref to Road's probe read null, make "Next" active and add one "Next" to the record. I assert that progress is 0.9 before any of this, because otherwise a load that had not finished building would satisfy the held-back checks for the wrong reason.

The fourth case is listener removal. The test first loads Road with the listener registered and expects one "Road", which proves that the listener works. It then removes the listener by its id and loads Next through a request. The active scene becomes "Next", while the record must still be the single "Road". Without the first half, a listener that was never called at all would pass. In the failed-request test I start the record after Road is loaded and expect it to be empty after the request for Nowhere, since a load that failed never finished.

I leave out LoadSceneNow called from hooks that run during a scene change itself. The header says that this also defers, but not clearly in which frame the deferred load lands, so a test would have to guess. The same goes for a background load of a faulty scene. The comment at the top of the file says that requests wait for Frames, and I extend it to cover LoadSceneNow called from a hook.

@@ -4,9 +4,12 @@
  * and check objects by path, references by address and awakening order through Probe's journal.
  * The parameterised tests then feed in faulty content and check both the wording of the error and
  * that the running scene is left alone. Nothing asked for through LoadScene or LoadSceneAsync
- * takes effect until Frames is called.
+ * takes effect until Frames is called. LoadSceneNow called by a hook during a frame is likewise put
+ * off to the end of that frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/content/ContentError.h"
 #include "engine/scene/SceneManager.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
+// Runs `action` from its Start hook, so that a test can make a call in the middle of a frame.
+class StartAction : public engine::Component {
+public:
+    void Start() override {
+        if (action) action();
+    }
+
+    std::function<void()> action;
+};
+
 class SceneLoadTest : public testing_support::EngineTest {
 protected:
+    // Names of the scenes that finished loading since RecordLoads was called, in order.
+    std::vector<std::string> loaded_;
+
+    // Starts filling loaded_ and returns the listener's id. Scenes loaded earlier are not in it.
+    int RecordLoads() {
+        return SceneManager::AddSceneLoadedListener([this](const engine::Scene& scene, engine::LoadSceneMode) {
+            loaded_.push_back(scene.name);
+        });
+    }
+
     // `objects` is the inside of the list, without its brackets, so several objects are passed
     // separated by commas. The name is used both for the file and for loading it.
     void WriteScene(const std::string& name, const std::string& objects) {
@@ -75,11 +98,8 @@
     Ref<GameObject> road(SceneManager::FindByPath("/Road"));
     GameObject& keeper = GameObject::Create("Keeper");
     SceneManager::DontDestroyOnLoad(keeper);
-    std::vector<std::string> loaded;
-    // Added after Road has loaded, so the list is expected to hold Next alone.
-    SceneManager::AddSceneLoadedListener([&loaded](const engine::Scene& scene, engine::LoadSceneMode) {
-        loaded.push_back(scene.name);
-    });
+    // Called after Road has loaded, so the list is expected to hold Next alone.
+    RecordLoads();
 
     SceneManager::LoadScene("Next");
     EXPECT_TRUE(road);  // nothing happens before the end of the frame
@@ -89,7 +109,7 @@
     EXPECT_NE(SceneManager::FindByPath("/Fresh"), nullptr);
     // Compared by address: the very same object has to survive, not a new one with its name.
     EXPECT_EQ(SceneManager::FindByPath("/Keeper"), &keeper);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Next"});
 }
 
 TEST_F(SceneLoadTest, ReloadingASceneGivesFreshObjectsAndOldRefsReadNull) {
@@ -133,6 +153,91 @@
     EXPECT_FLOAT_EQ(operation->progress, 1.0f);
     EXPECT_NE(SceneManager::FindByPath("/Road"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Road");
+}
+
+TEST_F(SceneLoadTest, LaterRequestInTheSameFrameWins) {
+    WriteScene("First", R"({"name": "One"})");
+    WriteScene("Second", R"({"name": "Two"})");
+    RecordLoads();
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Second");
+    // The second frame would reveal an earlier request that was only put off, not dropped.
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_NE(SceneManager::FindByPath("/Two"), nullptr);
+    EXPECT_EQ(SceneManager::FindByPath("/One"), nullptr);
+    // Loading both in turn would also end on Second, but would be announced twice.
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Second"});
+}
+
+TEST_F(SceneLoadTest, ImmediateLoadFromAHookWaitsForTheFrameEnd) {
+    WriteScene("Road", kRoadScene);
+    WriteScene("Next", R"({"name": "Fresh"})");
+    SceneManager::LoadSceneNow("Road");
+    RecordLoads();
+    std::string returned;
+    bool roadStillThere = false;
+    size_t linesLogged = 0;
+    GameObject& caller = GameObject::Create("Caller");
+    caller.AddComponent<StartAction>().action = [&] {
+        // Counted around the call alone, so that no other line of the frame can stand in for the
+        // error.
+        const size_t linesBefore = LogLines().size();
+        returned = SceneManager::LoadSceneNow("Next").name;
+        linesLogged = LogLines().size() - linesBefore;
+        roadStillThere = SceneManager::FindByPath("/Road") != nullptr;
+    };
+
+    Frames(1);
+    EXPECT_EQ(returned, "Road");
+    EXPECT_TRUE(roadStillThere);
+    EXPECT_GE(linesLogged, 1u);
+    // The load was put off, not refused.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_NE(SceneManager::FindByPath("/Fresh"), nullptr);
+    EXPECT_EQ(SceneManager::FindByPath("/Caller"), nullptr);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Next"});
+}
+
+TEST_F(SceneLoadTest, RunningSceneKeepsUpdatingWhileABackgroundLoadIsHeld) {
+    WriteScene("Road", kRoadScene);
+    WriteScene("Next", R"({"name": "Fresh"})");
+    SceneManager::LoadSceneNow("Road");
+    Ref<Probe> roadProbe(SceneManager::FindByPath("/Road")->GetComponent<Probe>());
+    RecordLoads();
+    auto operation = SceneManager::LoadSceneAsync("Next");
+    operation->allowSceneActivation = false;
+    Frames(10);
+    // Next has to be fully built here, or the checks below would pass for the wrong reason.
+    ASSERT_FLOAT_EQ(operation->progress, 0.9f);
+    ASSERT_TRUE(roadProbe);
+    const int updatesBefore = roadProbe->updates;
+    Frames(1);
+    ASSERT_TRUE(roadProbe);
+    EXPECT_EQ(roadProbe->updates, updatesBefore + 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Road");
+    EXPECT_EQ(SceneManager::FindByPath("/Fresh"), nullptr);
+    EXPECT_TRUE(loaded_.empty());
+
+    operation->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_FALSE(roadProbe);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Next"});
+}
+
+TEST_F(SceneLoadTest, RemovedListenerHearsNoLaterLoads) {
+    WriteScene("Road", kRoadScene);
+    WriteScene("Next", R"({"name": "Fresh"})");
+    const int listener = RecordLoads();
+    SceneManager::LoadSceneNow("Road");
+    // Shows that the listener worked before it was removed.
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Road"});
+    SceneManager::RemoveSceneLoadedListener(listener);
+    SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Road"});
 }
 
 // One piece of faulty scene content and the texts its error must hold, such as the object's path,
@@ -243,11 +348,14 @@
 TEST_F(SceneLoadTest, FailedRequestedLoadIsLoggedAndTheGameGoesOn) {
     WriteScene("Road", kRoadScene);
     SceneManager::LoadSceneNow("Road");
+    RecordLoads();
     // The call itself does not throw, unlike LoadSceneNow above: the load is tried at the end of
     // the frame, where no caller could catch an error, so the failure goes to the log.
     SceneManager::LoadScene("Nowhere");
     Frames(1);
     EXPECT_TRUE(LogContains("Nowhere"));
+    // Listeners hear only of scenes that finished loading.
+    EXPECT_TRUE(loaded_.empty());
     // Road stays active with its objects in place, so a failed request must not unload the current
     // scene first.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Road");
